Time that passes while a block key holds the interstitial loop still counts as idle. A player who touches nothing during a block can therefore earn the idle speed-up while no interstitial is being counted down, and the next count-down then runs fast from its first tick. Time spent under a block key should not count towards idleness, and counting should carry on from the same remaining time once the keys are gone.

The idle handler, AdInterstitialLoopIdleSpeedUpComponentTimer::Run, has one condition about the game itself: WorldShown. If the idle world is on screen, each tick goes to WrapRepeatedRestTimerSystem::Run with 0, which means one second, and Finish follows when the time is used up. Nothing there looks at blockKeyList. AddBlockKey stores the key and calls Stop, which stops the spawn count-down, but the idle count-down keeps ticking. The speed-up is meant to shorten the wait for an interstitial when the player is away, so earning it while that wait is suspended makes little sense.

Take an idle count-down with 5000 ms left, a step of 1000, a multiplier of 3 and a key held for ten ticks with the world shown. Today the fifth tick uses up the time and Finish raises dt to 3000. When the key goes and a spawn count-down of 60000 ms begins, it loses 3000 per tick from the start and is over in 20 ticks. With the new condition, the ten ticks take nothing off, so 5000 ms remain and dt is still 1000. The speed-up then needs five more quiet ticks after the release. With no key held, the result is the same as today.

I put the decision into a small helper, IdleCounts, which checks the block list and then asks WorldShown. I prefer this to stopping or pausing the idle timer in AddBlockKey. Stop would release the count-down, so the next start would begin in full and the quiet time already gathered would be lost. Pause would need a matching resume once the last key goes, and since keys can be stored twice, that means more state to keep right. Returning before the timer advances is how a hidden world is already handled, so a block now behaves the same way.

Several cases follow from this. With two keys stored, removing one leaves HasBlockKey true, so idle time stays frozen until the second is removed as well. A touch during a block still goes through OnAction, which the advert view calls; by its declared contract it restarts the idle count-down in full, and that full length then waits for the block to end. A step that was already enlarged before the key arrived is not reset, because this change concerns only the gathering of idle time. A speed-up component without a loop as its parent no longer advances, which should not matter, since it is declared as a component of the loop and has no other step to multiply.

A test should show the world, start the loop, add a key and run the idle handler for longer than the configured idle duration. It should then expect the idle restTime and dt to be unchanged. After the key is removed, the remaining ticks should bring the multiplied step. A second case should hold two keys, remove one and check that idle time is still frozen. The existing pace test already adds and removes keys 7 and 8, so it is probably the natural place for both.

@@ -41,6 +41,15 @@
     return world != nullptr && world->isShow;
 }
 
+// Whether the current tick counts as idle time. The speed-up shortens the wait for an interstitial,
+// so a tick counts only while that wait may run: no block key holds the loop, and the idle world is
+// on screen for the player to touch.
+bool IdleCounts(const AdInterstitialLoopIdleSpeedUpComponent& self) {
+    const AdInterstitialLoopComponent* loop = Loop(self);
+    if (loop == nullptr || AdInterstitialLoopComponentSystem::HasBlockKey(*loop)) return false;
+    return WorldShown(self);
+}
+
 } // namespace
 
 bool AdInterstitialLoopComponentSystem::CanStart(const AdInterstitialLoopComponent& self) {
@@ -79,6 +88,8 @@
 // count-down may start.
 void AdInterstitialLoopComponentSystem::AddBlockKey(AdInterstitialLoopComponent& self, int64_t key) {
     self.blockKeyList.push_back(key);
+    // Only the spawn count-down is stopped. The idle one stays held, but its ticks take nothing off
+    // while a key is stored, so it goes on from the same remaining time afterwards.
     Stop(self);
 }
 
@@ -152,9 +163,11 @@
 }
 
 void AdInterstitialLoopIdleSpeedUpComponentTimer::Run(AdInterstitialLoopIdleSpeedUpComponent* self) {
-    // While the world is hidden this returns before the timer is advanced, so time spent on other
-    // screens does not count as idle.
-    if (self == nullptr || self->IsDisposed() || !self->timer || !WorldShown(*self)) return;
+    if (self == nullptr || self->IsDisposed() || !self->timer) return;
+    // While the world is hidden or a block key is held this returns before the timer is advanced,
+    // so neither time spent on other screens nor time under a block counts as idle. The remaining
+    // time is kept.
+    if (!IdleCounts(*self)) return;
     if (WrapRepeatedRestTimerSystem::Run(*self->timer, 0)) AdInterstitialLoopIdleSpeedUpComponentSystem::Finish(*self);
 }
 
